The benchmark times all the loads of model3DS first and all the loads of lib3ds afterwards, so a machine that speeds up or slows down during the run skews the ratio. It also prints only medians, which hide how far the loads spread, and it cannot show how much of our time goes on file access. Spread the timed loads of the readers evenly over the run. Also time model3DS on the same bytes already in memory, after checking that it finds the same vertex and face counts there. Print the fastest, median and slowest load of each, and keep the present result lines.

The number this program exists to produce is the ratio of two medians, theirs divided by ours, printed next to a target of at least 5. At present medianMillis runs every repetition of one loader and returns a single double. The timing block calls it once for model3DS and then once for lib3ds, so the two medians come from two separate stretches of the run.

That layout is the cause of the first problem. Anything that changes the speed of the machine during the run, such as a processor changing its clock rate or another process starting, falls mostly on whichever reader has its turn then. The median copes with a few slow loads inside one stretch, but it cannot correct a whole stretch that is slower than the other.

An example with made-up times shows the effect. Suppose both readers need 10 ms per load, and from the middle of the run on every load needs 12 ms. With the present layout all of our loads take 10 ms and all of the lib3ds loads take 12 ms, so the ratio comes out as 1.20 for two equally fast readers. If the loads take turns over 15 rounds and the slowdown starts with the eighth round, each reader collects seven times of 10 ms and eight of 12 ms. Both medians are then 12 ms and the ratio is 1.00, which is the right answer.

So I replace medianMillis with timeInTurns, which takes a list of contenders and runs rounds in which each of them loads once. I considered keeping the function and calling it twice in alternating blocks, but that only makes the stretches shorter and leaves the caller to merge the times. One round with one load each is the finest interleaving available, and it keeps the loop simple.

A fixed order inside the round would still give one reader the same place every time, for example always straight after the one that leaves the most freed memory behind. I therefore start round i with contender i modulo the number of contenders. With three contenders and 15 repetitions each of them opens exactly 5 rounds. When the repetition count is not a multiple of three, the counts of opening rounds differ by at most one, which is good enough here. The rotation does not give every possible order, because the contenders keep their cyclic sequence, but the first load of a round follows a different predecessor than it has inside a round.

The second gap is that a median alone says nothing about its own reliability. Take three loads of 10, 30 and 11 ms: medianMillis sorts them, returns 11 and discards the rest, so the reader of the output cannot know that one load took nearly three times as long. I keep the sorted times in each Contender, and the table for the same input shows 10.00, 11.00 and 30.00. The fastest load is useful in its own right, since outside disturbance generally makes a load slower, not faster.

The third gap concerns what our time consists of. loadModel takes a file name, so its timing covers opening and reading the file as well as parsing, converting and computing normals. When the ratio misses the target, that figure alone does not tell a developer which of those to work on. model3DS already offers loadFromMemory, which does the same reading from bytes in memory, so timing it beside loadModel separates the two without touching the reader.

I do not add the same measurement for lib3ds. The program only uses lib3ds_file_load with a name, and feeding the library from memory would need a set of I/O callbacks whose own cost would enter the result. The ratio therefore remains file against file, and the memory row only helps to interpret our side. I also leave out a computed share for file access, because the difference of two medians can turn negative through noise and would then look like a defect.

The memory timing is worthless if it measures a different model. Before any timing I load the bytes once, add up vertices and faces in the same way as for the file, and stop with exit status 1 and a line with both counts if they differ from ourVertices and ourFaces. This check stands after the existing early return, so a file that the program already turns down still fails there first and with its present message. The bytes are read with the standard library in binary mode, once and outside the timed region.

For texture maps, loadFromMemory needs a name, because it uses the folder of that name to look for them. I pass the same name as for loadModel, so a model with texture maps should do the same map work in both rows. That also means that the memory row is not free of all disk access for such a model, only of access to the model file itself.

The existing output has to survive. The line with the median of the loads and the line with the ratio keep their text and their order, and ours and theirs still hold the medians of the two file loaders. I take them from the front and the back of the contender list, with a comment that states this order. The table follows those two lines, so whoever reads them by position from the start of the output still finds them there.

The definition of the median stays as it is, namely the element at index size / 2 of the sorted times. For an even count this is the upper of the two middle values, so with two repetitions the median equals the slowest load. Averaging the middle pair would be a separate decision and would shift results for no gain here. With one repetition the fastest, median and slowest columns all show the same number, which is honest. A contender's times are only empty when there are no repetitions at all, and the repetition count is raised to at least 1 before it gets here.

Some smaller consequences follow. Each round has three loads where two would serve the ratio, so a run with 15 repetitions makes 45 timed loads, not 30, and takes correspondingly longer. The bytes of the file also stay in memory until the end. The loads go through std::function, whose indirect call costs nanoseconds against loads measured in milliseconds. QuietStdout still surrounds all the timed loads, and the table is printed after it has restored the output. The comment at the top describes the run, so it has to mention the turns, the memory load and the table.

A benchmark has no fixed figures to assert, but a few things can be checked by running it. A run with one repetition should print three rows with equal values across each row. In any run the fastest value must not exceed the median, nor the median the slowest. The medians in the first and last row must match those in the line above the ratio, since both come from the same sorted times.

@@ -1,6 +1,8 @@
 // Loads one large 3DS file with our reader (reading, converting, normals and material
-// groups) and with lib3ds (reading only), in the same run, and prints both times and
-// their ratio. Usage: bench_model3ds [file.3ds] [repetitions]
+// groups) and with lib3ds (reading only), taking turns in the same run, and prints both
+// times and their ratio. Our reader also loads the same bytes from memory, to tell the
+// cost of file access from the rest; a table gives the fastest, median and slowest load.
+// Usage: bench_model3ds [file.3ds] [repetitions]
 // Without a file, one is made: OBJ tori converted by Debian's assimp (over 1 MB).
 #include "models/model3DS.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,18 +53,31 @@
     return target;
 }
 
-// Median of `repetitions` timings of `load`, in milliseconds.
-template <typename Load>
-double medianMillis(int repetitions, Load load)
+// One way of loading the model, and how long its timed loads took.
+struct Contender {
+    std::string label;
+    std::function<void()> load;
+    std::vector<double> times;   // milliseconds, fastest first once timeInTurns() is done
+
+    double median() const { return times[times.size() / 2]; }
+};
+
+// Times `repetitions` rounds in which every contender loads once. Each round starts with
+// the next contender, so that a change in the machine's speed during the run, or what one
+// load leaves behind for the following one, does not always weigh on the same contender.
+void timeInTurns(std::vector<Contender>& contenders, int repetitions)
 {
-    std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        load();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(i + turn) % contenders.size()];
+            const auto start = Clock::now();
+            contender.load();
+            contender.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (Contender& contender : contenders) {
+        std::sort(contender.times.begin(), contender.times.end());
+    }
 }
 
 // Our reader prints a line per load; the timing loop sends it nowhere.
@@ -85,6 +102,12 @@
     int saved;
 };
 
+std::vector<unsigned char> readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +125,17 @@
         for (const ModelMesh& mesh : model.meshes) {
             ourVertices += mesh.vertexCount();
             ourFaces += mesh.triangles.size() / 3;
+        }
+    }
+    const std::vector<unsigned char> bytes = readBytes(file);
+    std::size_t memoryVertices = 0;
+    std::size_t memoryFaces = 0;
+    {
+        model3DS model;
+        model.loadFromMemory(name, bytes.data(), bytes.size(), 1.0f);
+        for (const ModelMesh& mesh : model.meshes) {
+            memoryVertices += mesh.vertexCount();
+            memoryFaces += mesh.triangles.size() / 3;
         }
     }
     std::size_t theirVertices = 0;
@@ -123,18 +157,41 @@
         return 1;
     }
 
-    double ours = 0;
-    double theirs = 0;
+    if (memoryVertices != ourVertices || memoryFaces != ourFaces) {
+        std::printf("model3DS finds %zu vertices, %zu faces in memory, unlike in the file; no timing\n",
+                    memoryVertices, memoryFaces);
+        return 1;
+    }
+
+    // The ratio compares the first contender with the last: both load from the file.
+    std::vector<Contender> contenders = {
+        {"model3DS from file",
+         [&] {
+             model3DS model;
+             model.loadModel(name, 1.0f);
+         },
+         {}},
+        {"model3DS from memory",
+         [&] {
+             model3DS model;
+             model.loadFromMemory(name, bytes.data(), bytes.size(), 1.0f);
+         },
+         {}},
+        {"lib3ds from file", [&] { lib3ds_file_free(lib3ds_file_load(name.c_str())); }, {}},
+    };
     {
         QuietStdout quiet;
-        ours = medianMillis(repetitions, [&] {
-            model3DS model;
-            model.loadModel(name, 1.0f);
-        });
-        theirs = medianMillis(repetitions, [&] { lib3ds_file_free(lib3ds_file_load(name.c_str())); });
+        timeInTurns(contenders, repetitions);
     }
+    const double ours = contenders.front().median();
+    const double theirs = contenders.back().median();
     std::printf("median of %d loads: model3DS %.2f ms (with normals and material groups), lib3ds %.2f ms\n",
                 repetitions, ours, theirs);
     std::printf("ratio lib3ds / model3DS: %.2f (target: at least 5)\n", theirs / ours);
+    std::printf("%-22s %10s %10s %10s\n", "ms per load", "fastest", "median", "slowest");
+    for (const Contender& contender : contenders) {
+        std::printf("%-22s %10.2f %10.2f %10.2f\n", contender.label.c_str(), contender.times.front(),
+                    contender.median(), contender.times.back());
+    }
     return 0;
 }
